In the developer test menu, the list a screen shows is put together inside the step function, where entry-number checks are mixed with filling options and headers. The stage preset screen is the most awkward: its row in the screen table has no options, so building the list and checking a decided option each need their own exception. Please make the preset row carry its options like the other choice screens, and separate the building of a screen from the stepping. What the menu shows, accepts and does must stay exactly as it is, including steps, columns and headers.

StepTestMenu does two jobs in one body. It advances warpStep, and it also knows how to fill every kind of list the menu can show. The build branch calls ResetMenu, picks one of several fillers through nested conditions, lays the result out and moves warpStep by 10. Anyone who wants to follow the stepping has to read past loops over characters, chests, presets and table options.

The preset screen makes this worse. Its row in kScreens has `{}` where the other choice screens have their texts, and the comment on the options field has to explain why. Because the vector is empty, the build branch tests for EntryPreset and copies names from kPresets. ApplyTestMenuChoice tests for EntryPreset as well, to take its count from kTestPresetCount instead of from the vector. One missing piece of data therefore costs two exceptions in two functions.

The cause is that the row does not describe its own screen. The names already sit in kPresets, so what is missing is a step that turns them into the vector the row expects. I add a small function, PresetNames, that walks kPresets in order and returns the names, and the row calls it. Order matters here, because the option index goes straight to ApplyTestPreset.

I considered typing the 25 names into the row, as the other rows do. That would create a second list that has to match kPresets by position, and a reordering in one place would apply the wrong preset without any error. Deriving the vector from kPresets keeps a single source, so I prefer it even though it costs a function.

With the row filled, ApplyTestMenuChoice can take its count from the options vector for every entry that has a decide function. Option 24 of entry 17 is a good check. Today the count is kTestPresetCount, which is 25, so 24 passes and 25 is refused. Afterwards the vector holds one name for each element of kPresets, which is again 25, so 24 still passes and 25 still returns before decide runs. The checks on the entry range and on a null decide stay as they are.

EntryPreset then has no remaining use, so I drop it from the Entry enum. The comment above that enum says StepTestMenu tests these numbers by name. Once the building moves out, helper functions test some of them too, so the comment has to speak of the menu's steps in general. The comment on the options field also changes: the flag screen is now the one row with an empty vector.

For the building itself I use free functions next to BuildStep that take a Menu&, not new member functions. Members would have to be declared in the class, and the class is declared in a header that other code includes. Everything the builders need, such as SetOption, SetHeader, LayoutMenu, warpStep and testPage, is public on the pause menu, so free functions are enough and the interface stays untouched.

There are three kinds of list, and each gets its own filler. One writes the four characters and their header, one writes the 25 chests of the chosen page, and one writes the options and headers from a row of kScreens. BuildScreen chooses between them, sets the columns, lays the menu out and moves on to the input step. StepTestMenu only decides whether the current sub-step is a build, and hands over the entry and whether it is the second level.

The rule that entries from EntryLevel to EntryMp ask for a character first is needed both in the stepping and in the building. I give it one small predicate, PerCharacter, so the two cannot drift apart. The local perCharacter in StepTestMenu stays and takes its value from the predicate, because the input half probably still reads it. The secondLevel line needs no change.

Moving code like this can break the order of effects. ResetMenu has to come before any option is set, and the multiple-action count has to be raised before its header reads it. With entry 12 at step 1200, test-play mode on and a stored count of 0, the present code raises the count to 2 and then calls the headers function. The table filler keeps that order with the same condition, so the header still sees 2, and with test-play mode off the stored value is still left alone.

The chest warp is the other case to follow with numbers. At step 2620 the entry is 26 and the sub-step is 20, so today the menu gets the 25 names of the page, the header "いきさきせんたく" and 3 columns, and warpStep becomes 2630. After the change, BuildScreen receives second as true, fills the same names with the page clamped to 0..2, sets the columns to 3 and adds 10, which gives 2630 again. At step 2600 second is false, so the page options come from the row with that row's own column count.

The per-character entries go the opposite way, because their first level is the special one. At step 100 the character list is built with the row's column count and warpStep becomes 110. At step 120 second is true, so the level row's options and headers are used. The preset screen at step 1700 now takes the ordinary table path with the 2 columns its row already gives, and ends at 1710 as before.

One detail is when the vector is built. The rows of kScreens hold vectors, so that table is filled when the program starts, and PresetNames runs at that time. It reads kPresets, which is declared earlier in the same file and is probably a compile-time constant, so its names are ready by then. The function keeps only pointers to those texts, as the vectors of the other rows do.

The tests that call ApplyTestMenuChoice and ApplyTestPreset should pass unchanged, because both keep their signatures and results. If I add a case, it should pin entry 17 with option 24 applying the last preset and option 25 changing nothing. A check that steps 1700, 2620 and 100 give the same option counts, columns and next steps as today would cover the part that moved.

@@ -194,8 +194,7 @@
 // show current values, and what a decision does.
 struct TestScreen {
   const char* label;                  // the main-menu entry
-  // Empty for the preset screen, whose options come from kPresets, and for the flag screen, which
-  // never builds.
+  // Empty only for the flag screen, which never builds.
   std::vector<const char*> options;
   int columns;
   // Writes the header lines from current values, both at build time and again after each decision.
@@ -249,6 +248,13 @@
 // screen.
 constexpr int kSteps[6] = {-1, 1, -10, 10, -100, 100};
 constexpr int kCounts[4] = {0, 1, 4, kCountMax};
+
+// The options of the preset screen: the names of kPresets, in the order ApplyTestPreset counts.
+std::vector<const char*> PresetNames() {
+  std::vector<const char*> names;
+  for (const Preset& p : kPresets) names.push_back(p.name);
+  return names;
+}
 
 // A row's index is its entry number: its main-menu position, the k of BuildStep, and the values of
 // Entry below.
@@ -336,7 +342,7 @@
      [](Menu&, int o) { AilmentDecide(7, TestAllyAilmentKind, o); }},
     {"びょうき（てき）", kAilmentOptions, 1, [](Menu& m) { AilmentHeaders(m, 8, TestEnemyAilmentKind); },
      [](Menu&, int o) { AilmentDecide(8, TestEnemyAilmentKind, o); }},
-    {"ケースべつステせってい", {}, 2,
+    {"ケースべつステせってい", PresetNames(), 2,
      [](Menu& m) { Headers(m, "ケースべつでのすいしょうレベル", "およびそうび、なかまをせっていする。"); },
      [](Menu&, int o) { ApplyTestPreset(o); }},
     {"にげるせってい", {"ＯＮにする", "ＯＦＦにする", "かくていせいこう", "かくていしっぱい"}, 1,
@@ -413,12 +419,11 @@
     {"タイトルにもどる", {"はい", "いいえ"}, 1, [](Menu& m) { Headers(m, "タイトルにもどるか？"); }, nullptr},
 };
 
-// Entry numbers that StepTestMenu tests by name, each the index of its row in kScreens.
+// Entry numbers that the menu's steps test by name, each the index of its row in kScreens.
 enum Entry {
   EntryLevel = 1,
   EntryMp = 3,
   EntryActionCount = 12,
-  EntryPreset = 17,
   EntryChestWarp = 26,
   EntryFlags = 27,
   EntryTitle = 29,
@@ -426,6 +431,49 @@
 
 // The build step of entry k and its input step.
 int BuildStep(int k) { return k == 0 ? 10 : 100 * k; }
+
+// Entries 1..3 ask for a character before they show that character's values.
+bool PerCharacter(int k) { return k >= EntryLevel && k <= EntryMp; }
+
+// The first level of entries 1..3.
+void FillCharacterList(Menu& m) {
+  for (int c = 0; c < 4; ++c) m.SetOption(c, kCharacterOptions[c]);
+  m.SetHeader(0, "キャラせんたく");
+}
+
+// The second level of the chest warp: the chests of the page chosen before.
+void FillChestList(Menu& m) {
+  const int page = std::clamp(m.testPage, 0, 2);
+  for (int d = 0; d < 25; ++d) m.SetOption(d, kChestWarps[page][d].name);
+  m.SetHeader(0, "いきさきせんたく");
+}
+
+// Every other list: the options and headers of the entry's row in kScreens.
+void FillFromTable(Menu& m, int k) {
+  const TestScreen& s = kScreens[k];
+  // The count is raised before its header shows it.
+  if (k == EntryActionCount && g_testPlayMode == 1 && g_testPlayValues[TestActionCount] < 2)
+    g_testPlayValues[TestActionCount] = 2;
+  for (size_t i = 0; i < s.options.size(); ++i) m.SetOption(static_cast<int>(i), s.options[i]);
+  if (s.headers != nullptr) s.headers(m);
+}
+
+// Builds the first or second level of entry k, then moves warpStep 10 forward onto its input step.
+void BuildScreen(Menu& m, int k, bool second) {
+  // A chest page lays out in 3 columns; every other list uses the columns of its row.
+  int columns = kScreens[k].columns;
+  m.ResetMenu();
+  if (PerCharacter(k) && !second) {
+    FillCharacterList(m);
+  } else if (k == EntryChestWarp && second) {
+    FillChestList(m);
+    columns = 3;
+  } else {
+    FillFromTable(m, k);
+  }
+  m.LayoutMenu(columns, 0);
+  m.warpStep += 10;
+}
 
 }  // namespace
 
@@ -450,11 +498,9 @@
 }
 
 void ApplyTestMenuChoice(C_pauseMenu& menu, int entry, int option) {
-  // Screens without decide are handled by StepTestMenu's own steps. The preset screen's options
-  // vector is empty, so its option count comes from kTestPresetCount.
+  // Screens without decide are handled by StepTestMenu's own steps.
   if (entry < 0 || entry >= kTestMenuEntryCount || kScreens[entry].decide == nullptr) return;
-  const auto& options = kScreens[entry].options;
-  const int count = entry == EntryPreset ? kTestPresetCount : static_cast<int>(options.size());
+  const int count = static_cast<int>(kScreens[entry].options.size());
   if (option < 0 || option >= count) return;
   kScreens[entry].decide(menu, option);
 }
@@ -491,7 +537,7 @@
       const int k = warpStep < 100 ? 0 : warpStep / 100;
       const int sub = warpStep - BuildStep(k);
       const TestScreen& s = kScreens[k];
-      const bool perCharacter = k >= EntryLevel && k <= EntryMp;
+      const bool perCharacter = PerCharacter(k);
       // The flag entry has no screen: it plays the cancel sound and reopens the main list.
       if (k == EntryFlags) {
         PlaySe(kSeCancel);
@@ -501,29 +547,8 @@
       // Screens with a second level (the character's values, the page's
       // chests) build it at sub-step 20, in the frame its choice was made.
       const bool secondLevel = perCharacter || k == EntryChestWarp;
-      // Each build ends by moving warpStep 10 forward onto its input step.
       if (sub == 0 || (secondLevel && sub == 20)) {
-        ResetMenu();
-        if (perCharacter && sub == 0) {
-          for (int c = 0; c < 4; ++c) SetOption(c, kCharacterOptions[c]);
-          SetHeader(0, "キャラせんたく");
-        } else if (k == EntryChestWarp && sub == 20) {
-          for (int d = 0; d < 25; ++d) SetOption(d, kChestWarps[std::clamp(testPage, 0, 2)][d].name);
-          SetHeader(0, "いきさきせんたく");
-        } else {
-          // The count is raised before its header shows it.
-          if (k == EntryActionCount && g_testPlayMode == 1 && g_testPlayValues[TestActionCount] < 2)
-            g_testPlayValues[TestActionCount] = 2;
-          if (k == EntryPreset) {
-            for (int i = 0; i < kTestPresetCount; ++i) SetOption(i, kPresets[i].name);
-          } else {
-            for (size_t i = 0; i < s.options.size(); ++i) SetOption(static_cast<int>(i), s.options[i]);
-          }
-          if (s.headers != nullptr) s.headers(*this);
-        }
-        // A chest page lays out in 3 columns and the preset list in 2; every other screen uses 1.
-        LayoutMenu(k == EntryChestWarp && sub == 20 ? 3 : s.columns, 0);
-        warpStep += 10;
+        BuildScreen(*this, k, sub == 20);
         return;
       }
       const int r = HandleMenuInput();
